The start-of-match state picks its opening cut-scene with two nested conditional chains, one for matches with an international team and one for the rest. Each chain repeats the rule that an exhibition outranks a special round, so the choice is hard to check and easy to break when an opening changes. The event codes, the playing state of the cut-scene manager and the match phase are also bare numbers. Please restructure this so that the openings can be read side by side and those codes have names. Every cut-scene id, event and phase must stay exactly as it is today.

CutsceneIdFor ends in two parallel conditional expressions. When international is true it answers 6 for an exhibition, 8 for a special round and 4 otherwise. When it is false it answers 3, 5 and 4 for the same three cases. The results are correct, but the precedence of exhibition over specialRound is written twice, and nothing shows that the two lines are two rows of the same small grid. Someone who adds a kind of match or changes its rank has to change both chains in the same way.

The code around it has a similar readability problem. Update raises event 2 for the walk-out and event 1 for the opening, and it compares the manager's state with 5. Exit raises phase 0. Two of these numbers are explained by trailing comments, while the 5 and the 0 have no explanation where they are used. The null check and the state check are also nested inside the condition on openingRaised and cutsceneId, so a simple question takes two levels of if.

I split the choice into two steps: first decide what kind of match this is, then look up the id. MatchKindOf holds the precedence once, and kOpenings holds the ids with one row per value of international and one column per kind. The three kinds are exclusive once the precedence is applied, so a plain two-dimensional array covers every combination. I keep the value 4 in both rows, although it is the same id, because a complete table is easier to check than a special case in front of it.

I considered keeping the conditionals and only naming the ids. I decide against it because I can see which conditions lead to 3, 5, 6 and 8 but not what those cut-scenes contain, so any names would be guesses. The position in the table already says when each id is used, which is what a maintainer needs. A switch over the kinds inside each branch would also work, but it would bring back the two parallel structures that I want to remove.

The early returns in CutsceneIdFor stay in front of the lookup. The one just before it answers 1 when v1 is 1 or v3 is non-zero, and it must keep winning over the table. The table therefore applies only when the stadium's values leave the choice to the match, and its comment says so. The function keeps its signature, so existing calls compile and get the same ids.

Two inputs show that the ids hold. Take v1 = 2, v2 = 0, v3 = 0, international true, gameType 5 and specialRound true. Today exhibition is true, so the first chain answers 6. With the table, MatchKindOf answers OPENING_EXHIBITION before it looks at specialRound, and row 1 holds 6 in that column. With international false, gameType 0 and specialRound true, the second chain answers 5 today, and row 0 holds 5 under OPENING_SPECIAL_ROUND.

In Update I move the question to the manager into IsOpeningPlaying, which answers false when GetCutscenes returns null and otherwise compares the state with kCutscenePlaying. The condition order matters slightly: openingRaised and cutsceneId are still tested first, so the manager is not asked once the event has been raised or when cutsceneId is -1. The flag is still set before RaiseCutsceneEvent is called. The helper does not check which cut-scene is playing, and neither does the present code, so I leave that as it is.

The constants, the table and the helpers go into an unnamed namespace in this source file. Nothing outside the state needs them, and this way the class declaration does not change. The cutscene event codes probably have names in a shared events header as well, but this file does not include one directly, so I keep local names beside their only use here. The names describe the moments, so the trailing comments move to the definitions instead of being repeated at each call.

A test should pin all six table entries with v1 = 2 and v2 and v3 at 0, and it should try both gameType 1 and gameType 5 as exhibitions. It should include an exhibition with specialRound true in each row, since a wrong precedence would show there first. One case with v1 = 1 should confirm that the stadium's value still answers 1 before the table is read. For Update, a fake manager that moves from state 4 to state 5 should see the opening event once, and no opening event should follow while cutsceneId is -1.

@@ -7,6 +7,43 @@
 #include "gamedata/StatsDatabase.h"
 #include "match/AiGame.h"
 #include "match/MatchPresentationLink.h"
+
+namespace {
+
+// The cutscene moments this state tells, and the match phase it ends with.
+constexpr int kMomentOpening = 1;  // the opening cutscene: the commentator's introduction
+constexpr int kMomentWalkOut = 2;  // the teams walk out
+constexpr int kPhaseStartOfMatch = 0;
+
+// The cut-scene manager's state while a cut-scene plays.
+constexpr int kCutscenePlaying = 5;
+
+// The kinds of match the openings tell apart: the columns of kOpenings.
+enum OpeningKind { OPENING_ORDINARY, OPENING_EXHIBITION, OPENING_SPECIAL_ROUND, OPENING_KINDS };
+
+// The cut-scene ids where the stadium's values leave the choice to the match.
+constexpr int kOpenings[2][OPENING_KINDS] = {
+    {4, 3, 5},  // no international team
+    {4, 6, 8},  // at least one international team
+};
+
+// An exhibition stays one whatever the round.
+OpeningKind MatchKindOf(int gameType, bool specialRound)
+{
+    if (gameType == 1 || gameType == 5) {
+        return OPENING_EXHIBITION;
+    }
+    return specialRound ? OPENING_SPECIAL_ROUND : OPENING_ORDINARY;
+}
+
+// False while there is no cut-scene manager.
+bool IsOpeningPlaying()
+{
+    const MatchPresentationLink::Cutscenes* cutscenes = MatchPresentationLink::GetCutscenes();
+    return cutscenes != nullptr && cutscenes->GetState() == kCutscenePlaying;
+}
+
+}  // namespace
 
 GsStartOfMatch::GsStartOfMatch(AiGame* owner) : GsCutscene(owner) { SetClass(kClassId); }
 
@@ -26,14 +63,11 @@
     // cut-scene once it plays (a match without cut-scenes has none).
     if (!walkOutRaised) {
         walkOutRaised = true;
-        RaiseCutsceneEvent(2, 0);  // the teams walk out
+        RaiseCutsceneEvent(kMomentWalkOut, 0);
     }
-    if (!openingRaised && cutsceneId != -1) {
-        const MatchPresentationLink::Cutscenes* cutscenes = MatchPresentationLink::GetCutscenes();
-        if (cutscenes != nullptr && cutscenes->GetState() == 5) {
-            openingRaised = true;
-            RaiseCutsceneEvent(1, 0);  // the opening cutscene: the commentator's introduction
-        }
+    if (!openingRaised && cutsceneId != -1 && IsOpeningPlaying()) {
+        openingRaised = true;
+        RaiseCutsceneEvent(kMomentOpening, 0);
     }
     GsCutscene::Update();
 }
@@ -41,7 +75,7 @@
 void GsStartOfMatch::Exit()
 {
     GsCutscene::Exit();
-    RaiseMatchPhase(0);
+    RaiseMatchPhase(kPhaseStartOfMatch);
 }
 
 int GsStartOfMatch::IsReadyToStart()
@@ -64,11 +98,7 @@
     if (v1 == 1 || v3 != 0) {
         return 1;
     }
-    const bool exhibition = gameType == 1 || gameType == 5;
-    if (international) {
-        return exhibition ? 6 : (specialRound ? 8 : 4);
-    }
-    return exhibition ? 3 : (specialRound ? 5 : 4);
+    return kOpenings[international ? 1 : 0][MatchKindOf(gameType, specialRound)];
 }
 
 int GsStartOfMatch::GetCutsceneId()
